The Python `resource` query returns only the winning value and its source. When a resource has an unexpected value, nobody can tell which other defaults lines or files also set it, or that a defaults file in the list was passed over because it could not be opened.

Please add a `resource_settings` function taking the same arguments. It should return the settings that apply, in order with the winner last, each with its value, source and matching pattern (None for the environment), plus the list entries that could not be opened. What `resource` returns must not change.

At present `resource` walks the entries of the defaults list, and for each line where `DEF_cmp` returns 1 it assigns `value` and `source`. Each later match overwrites the earlier one, and `DEF_env` overwrites both at the end if it finds something. The function then returns one pair. That answers which value is in force, but everything that lost is thrown away inside the loop, and so is the pattern under which the winning line was written.

A second loss happens when `DEF_open` returns something other than 0. The loop calls `DEF_close` and continues with the next entry, and nothing in the result records it. A mistyped file name in the list therefore looks exactly like a file that does not mention the resource. For somebody working out why a setting has no effect, these are different problems with different remedies, so the answer has to separate them.

Two entries show the first loss. Suppose the list is `site.def:user.def`, a matching line in the first file gives `blue`, a matching line in the second gives `red`, and no environment variable applies. Today the result is `("red", "user.def")`. The caller cannot learn that `site.def` also sets the resource, or which pattern matched in either file. With the new function the first item of the result holds `blue` from `site.def` and then `red` from `user.def`, each with its pattern, and the second item is an empty list.

Now suppose that `user.def` cannot be opened. Today the result is `("blue", "site.def")`, with no sign that a second file was asked for. `resource` goes on returning exactly that pair, because its contract is the winning value. `resource_settings` returns the one setting from `site.def`, and its second item is `["user.def"]`, which points straight at the cause.

I want one search with two views of it, not a second copy of the loop. The order of the library calls matters here: `DEF_prog` and `DEF_name` come first, each open is followed by a close, and `DEF_env` comes last. Two copies of that sequence could drift apart, and then the function meant to explain `resource` would describe a different search. So the body moves into `find_settings`, which collects everything, and both Python functions read from its result.

The obvious alternative is a flag on `resource` that switches it to the long answer. I decide against it because the return type would then depend on an argument, and every existing caller unpacks a pair. Adding more items to that pair would break the same callers. A separate function with the same four arguments leaves them alone, and a user can repeat a puzzling call by changing only the function name.

The collected data is plain C++: a `Setting` with the value, the source and an optional pattern, and a `Search` with the settings and the unread entries. This is necessary, not just tidy. `Call` releases the interpreter's lock while it lives, so no Python object may be created inside that block. `find_settings` fills vectors of strings there, and the tuples and the list are built only after it has returned and the lock is held again.

The conversion to Python text needs some care. `py::str` expects UTF-8 and raises if the bytes are something else. Today only the final value is converted, so an overridden value in another encoding does no harm. I keep that property by converting only the last setting in `resource`. `resource_settings` has to convert every value and pattern, so it can raise on such a line. That is acceptable for a new function, and it does not spread to the old one.

The environment has no pattern, because `DEF_env` delivers only a value. I use `None` for it instead of an empty string, so that a missing pattern is clearly not a pattern that happens to be empty. The source stays `"env"`, as it is in the pair. Since the environment is still asked after all the files, its setting is appended last, and the rule that the last setting wins holds without a special case.

Splitting the list becomes a small function of its own, `split_list`, because it is pure string work that hides the library calls around it. The rules stay as they are: `a::b` still gives `a`, an empty entry and `b`, and a trailing colon still adds an empty entry. The loop can then run directly over the returned vector, whose lifetime covers the whole range-based loop.

An empty entry is passed to `DEF_open` as a null pointer and reported as `.zordef`. Until now that label is worked out only at a match. It is needed for a failed open too, so I compute `source` once per entry, before the open. As a consequence, a search with an empty list and no `.zordef` that can be opened reports `.zordef` as unread. That is accurate, and it is useful to someone who expects the file to be found.

Entries that begin with `#` are skipped before any open, with the remark that loop windows are not asked. I leave that check first, so such entries do not turn up as unread. They are not files that failed, and listing them would send the reader after a problem that does not exist. If the same file stands twice in the list, its matching lines appear twice, which is what the search really does.

When nothing matches, `resource` must still return `None` and an empty string. The new version tests for an empty settings vector and returns exactly that pair. In the same situation `resource_settings` returns an empty list beside whatever could not be opened. On the registration side, `register_resources` is already called by the module, so the new function only has to be defined there, with the same keyword names and defaults, including `default` and `env`.

A test should write two defaults files that both set one resource, and check that `resource_settings` lists both in list order and that its last value and source equal the pair from `resource`. It should then set an environment variable, pass its name as `env`, and expect a final setting with source `"env"` and pattern `None`. A third case puts a nonexistent file in the list and expects it among the unread entries, with the pair from `resource` unaffected. The last case asks for a name that no line matches, expecting `(None, "")` and an empty settings list.

@@ -1,6 +1,6 @@
 // Thermodynamic formulas, unit conversions and wind vectors over numpy
 // arrays (element-wise; NaN or -9999 in gives NaN out), and the resource
-// query.
+// queries (the setting that wins, and all that apply).
 #include "common.h"
 
 #include <pybind11/stl.h>
@@ -89,13 +89,41 @@
     return py::make_tuple(x, y);
 }
 
-// The value of a resource for a program as the query command finds it:
-// the last matching line of the defaults files in list order, then the
-// environment, which wins. (value or None, source: the list entry or "env").
-py::tuple resource(const std::string& name, const std::string& program, const std::optional<std::string>& list,
-                   const std::string& env_name) {
-    std::optional<std::string> value;
-    std::string source;
+// One setting that applies to a resource.
+struct Setting {
+    std::string value;
+    std::string source;                  // the list entry or "env"
+    std::optional<std::string> pattern;  // as written in the file; none for the environment
+};
+
+// What a search of the defaults files and the environment finds.
+struct Search {
+    std::vector<Setting> settings;    // in the order they apply: the last one wins
+    std::vector<std::string> unread;  // list entries that could not be opened
+};
+
+// The entries of a colon-separated defaults list.
+std::vector<std::string> split_list(const std::string& files) {
+    std::vector<std::string> entries;
+    // Empty entries are kept: "a::b" gives "a", "", "b", and a trailing colon adds a final
+    // empty entry.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = files.find(':', start);
+        entries.push_back(files.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return entries;
+}
+
+// The settings of a resource for a program as the query command looks for
+// them: the matching lines of the defaults files in list order, then the
+// environment. Plain C++ data only: the interpreter's lock is released
+// during the search.
+Search find_settings(const std::string& name, const std::string& program, const std::optional<std::string>& list,
+                     const std::string& env_name) {
+    Search found;
     {
         Call call;
         // The list is the given one, else $zordefault, else empty. An empty list splits into one
@@ -109,32 +137,23 @@
         // The program is set before any file is opened.
         DEF_prog();
         DEF_name(program.c_str());
-        std::vector<std::string> entries;
-        // Empty entries are kept: "a::b" gives "a", "", "b", and a trailing colon adds a final
-        // empty entry.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t colon = files.find(':', start);
-            entries.push_back(files.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-        for (const std::string& entry : entries) {
+        for (const std::string& entry : split_list(files)) {
             if (!entry.empty() && entry[0] == '#') continue;  // loop windows are not asked
+            const std::string source = entry.empty() ? ".zordef" : entry;
             // DEF_close is called even after a failed open before moving to the next entry.
             if (DEF_open(entry.empty() ? nullptr : entry.c_str()) != 0) {
                 DEF_close();
+                found.unread.push_back(source);
                 continue;
             }
             // Both buffers are two bytes longer than the library's lengths and start zeroed.
             char pattern[DEF_PATTERN_LEN + 2] = {0};
             char text[DEF_VALUE_LEN + 2] = {0};
-            // Each matching line overwrites the value, so across files in list order the last
-            // match wins.
+            // Each matching line is kept in the order read, so across files in list order the
+            // last match wins.
             while (DEF_get(pattern, text) == 1) {
                 if (DEF_cmp(name.c_str(), pattern) == 1) {
-                    value = text;
-                    source = entry.empty() ? ".zordef" : entry;
+                    found.settings.push_back(Setting{text, source, pattern});
                 }
             }
             DEF_close();
@@ -143,12 +162,30 @@
         // Checked after all files, so an environment value overrides them. An empty env_name is
         // passed as nullptr.
         if (DEF_env(name.c_str(), env_name.empty() ? nullptr : env_name.c_str(), env) == 1) {
-            value = env;
-            source = "env";
+            found.settings.push_back(Setting{env, "env", std::nullopt});
         }
     }
+    return found;
+}
+
+// The setting that wins: (value or None, source: the list entry or "env").
+py::tuple resource(const std::string& name, const std::string& program, const std::optional<std::string>& list,
+                   const std::string& env_name) {
+    const Search found = find_settings(name, program, list, env_name);
     // With no match the value is None and the source is an empty string.
-    return py::make_tuple(value ? py::object(py::str(*value)) : py::object(py::none()), source);
+    if (found.settings.empty()) return py::make_tuple(py::none(), "");
+    // Only the winner becomes Python text: an overridden value that is not UTF-8 does no harm.
+    const Setting& last = found.settings.back();
+    return py::make_tuple(py::str(last.value), last.source);
+}
+
+// The whole search: ([(value, source, pattern or None), ...], [unread entry, ...]).
+py::tuple resource_settings(const std::string& name, const std::string& program,
+                            const std::optional<std::string>& list, const std::string& env_name) {
+    const Search found = find_settings(name, program, list, env_name);
+    py::list settings;
+    for (const Setting& s : found.settings) settings.append(py::make_tuple(s.value, s.source, s.pattern));
+    return py::make_tuple(settings, found.unread);
 }
 
 }  // namespace
@@ -189,12 +226,18 @@
 }
 
 void register_resources(py::module_& m) {
-    // The Python keyword "default" fills resource's list parameter. Its None default selects
-    // $zordefault, else .zordef.
+    // The Python keyword "default" fills the list parameter of both functions. Its None default
+    // selects $zordefault, else .zordef.
     m.def("resource", &resource, py::arg("name"), py::arg("program") = "", py::arg("default") = py::none(), py::arg("env") = "",
           "The value of a resource for a program and where it came from, as the query command zordef "
           "finds it: (value or None, the defaults-list entry or \"env\"). default: the colon-separated list "
           "of defaults files (else $zordefault, else .zordef); env: the resource's own environment variable.");
+    m.def("resource_settings", &resource_settings, py::arg("name"), py::arg("program") = "",
+          py::arg("default") = py::none(), py::arg("env") = "",
+          "Every setting that applies to a resource, for the arguments of resource: (settings, unread). "
+          "settings: a list of (value, the defaults-list entry or \"env\", the matching pattern or None for "
+          "the environment) in the order they apply, the last one being what resource returns; unread: the "
+          "defaults-list entries that could not be opened.");
 }
 
 }  // namespace zorpy
